The tests for client file selection should pin down what a selection costs as well as what it returns. Filtering a list that is already read is meant to be free of link traffic, as are a selection refused as busy and a transfer refused at its gates, yet today a needless exchange with the device would go unnoticed in these three cases. Please make them fail if the host sends anything. Also cover file patterns where a star has to try more than one position, so that the matcher can be made faster safely.

File selection is the path a client repeats most often, and its expensive part is the link. The string work is small compared with an exchange with the programmer. The way to keep this path fast is therefore to let a selection use the list already held, and to refuse hopeless calls before anything is sent. The tests describe that behaviour, but mostly in comments, and a comment does not fail when somebody breaks it.

The select test shows the gap. With Read_State at 2 and Exec_Code set to common::op::Window, it selects "*" and checks that Com_File_List holds A1.HEX, B.HEX and the empty last entry. The comment says this select does not talk to the device, but the assertions look only at the call's result, the list and Exec_Code. If file_select started to read the lists again here, the simulated device would return the same two names, and every check on the list would still pass. The only symptom would be a slower call.

The refused select a few lines later has a similar hole. It expects "Busy" and Read_State still at 3, which shows that no refresh was recorded, but not that nothing was sent before the refusal. The transfer gates check the text, Exec_Code and Read_State of each row, and none of those would reveal an attention handshake that came before the refusal.

The bench already has Sent_During, which returns what the host sent the device while some work ran. I put it behind one fixture helper, QuietCall, which expects that text to be empty and returns the result of the call, so the existing EXPECT_TRUE and EXPECT_FALSE keep their meaning. I prefer this to measuring time: the tests run on a virtual clock, and a time limit would need a margin that nobody could justify, whereas "sent nothing" is exact. The fixture has to become a small class instead of an alias to hold the helper, but its name stays the same, so the existing tests still use it as they are.

One detail needs care. Connecting ends with traffic of its own, and the last bytes may still be on their way when Connected returns. If they arrived while the recorder was running, a silent call would be blamed for them. QuietCall therefore lets the loop run for 10 ms first, the same span that Sent_During waits after the work. I am relying on the connection being idle once com_check has returned, which is probably so, because that call reports the finished link check.

An assertion that nothing was sent is only worth something if the recorder can see traffic. The first select in the same test is a natural control: Read_State is 1, so the lists are stale and must be read from the device. I record that call as well and expect the text not to be empty. In one test, the refresh then has to show traffic, while the filtering select and the busy refusal have to show none.

The other cost is File_Pattern_Match, which probably runs once for each listed name. A maintainer who wants it faster would replace any retrying with a single scan, and the usual mistake is to settle on the first place that fits. "A**B" on "AXYB" does not catch that, because the only B is the last character. "*AB" on "AAB" does: a scan that starts at the first A, finds another A where it needs B and then gives up answers false, while the right answer is true. The expected values of the new rows follow from the rule that a star takes any run and that the whole name must be covered.

I also want rows that must fail after several attempts. "A*B*C" on "AXBXB" has no C, and "A*A*A*B" on "AAAAAAAA" has no B, so both are false however the stars divide the name. I keep these names short on purpose. They check the answer and not the speed, and a very long name would turn a slow matcher into a hanging test instead of a readable failure.

@@ -42,6 +42,14 @@
       {"F#.BIN", "F1.BIN", false},
       {"*.*", "NOEXT", false},
       {"A**B", "AXYB", true},
+      // The first place that fits is not always the right one: the star has to try further on.
+      {"*AB", "AAB", true},
+      {"*A?C", "AXAXC", true},
+      {"*.HEX", "A.HEX.HEX", true},
+      {"A*B*C", "AXBXBXC", true},
+      // No division of the name among the stars helps when the last character is missing.
+      {"A*B*C", "AXBXB", false},
+      {"A*A*A*B", "AAAAAAAA", false},
   };
   for (const Case& c : cases) {
     // The trace names the pattern and name of the row that fails.
@@ -50,7 +58,19 @@
   }
 }
 
-using FileMethods = automation::testing::WiredBench;
+class FileMethods : public automation::testing::WiredBench {
+ protected:
+  // A call that must cost no link traffic: gives the call's own result, and fails the test when
+  // the host sent the device anything meanwhile.
+  bool QuietCall(std::uint64_t id, const std::string& name, std::vector<Value> args) {
+    // What an earlier call left on its way arrives first, so it is not counted against this one.
+    loop->WaitUntil([] { return false; }, 10);
+    bool ok = false;
+    const std::string sent = Sent_During([&] { ok = Call(id, name, args); });
+    EXPECT_EQ(sent, "") << name << " talked to the device";
+    return ok;
+  }
+};
 
 // A pattern purges every listed name it matches. A pattern matching nothing, like "z*", still
 // succeeds with an empty status and leaves all six files.
@@ -119,19 +139,23 @@
 TEST_F(FileMethods, SelectDuringAnotherOperationUsesTheListAsRead) {
   const std::uint64_t id = Connected('D', 1, {"A1.HEX", "B.HEX"});
   st().Read_State = 1;
-  EXPECT_TRUE(Call(id, "file_select", {S("a*")}));  // refreshes the stale lists
+  // This select refreshes the stale lists, the one case here that has to pay for link traffic. It
+  // also shows that the record the quiet calls rely on does see what the host sends.
+  const std::string refresh =
+      Sent_During([&] { EXPECT_TRUE(Call(id, "file_select", {S("a*")})); });
+  EXPECT_NE(refresh, "");
   EXPECT_EQ(methods->Com_File_List(), (std::vector<std::string>{"A1.HEX", ""}));
   EXPECT_EQ(st().Read_State, 2);
   st().Exec_Code = common::op::Window;
   // With the list at 2 and another operation holding Exec_Code, the select filters the list it
   // already has. It neither talks to the device nor touches the borrowed code.
-  EXPECT_TRUE(Call(id, "file_select", {S("*")}));
+  EXPECT_TRUE(QuietCall(id, "file_select", {S("*")}));
   EXPECT_EQ(methods->Com_File_List(), (std::vector<std::string>{"A1.HEX", "B.HEX", ""}));
   EXPECT_EQ(st().Exec_Code, common::op::Window);
   // Stale lists: their refresh would talk to the device in the middle of
   // the other operation, so it waits for the link like any operation.
   st().Read_State = 3;
-  EXPECT_FALSE(Call(id, "file_select", {S("*")}));
+  EXPECT_FALSE(QuietCall(id, "file_select", {S("*")}));
   EXPECT_EQ(Status(id), "Busy");
   EXPECT_EQ(st().Exec_Code, common::op::Window);
   EXPECT_EQ(st().Read_State, 3);  // not refreshed
@@ -178,7 +202,8 @@
     // not get past the check.
     if (c.method == std::string("control_module_download"))
       app->images().Mod_Info.Set(params::info::Mod_Path, std::string(512, '0'));
-    EXPECT_FALSE(Call(id, c.method, {S(c.data)}));
+    // The refusal itself must be free: not even a handshake goes out before it.
+    EXPECT_FALSE(QuietCall(id, c.method, {S(c.data)}));
     EXPECT_EQ(Status(id), c.text);
     EXPECT_EQ(st().Exec_Code, 0);
     EXPECT_EQ(st().Read_State, c.read_state < 0 ? before : c.read_state);
